The layer matrix test says a box has passed right through the floor once its centre is below the floor's underside. At that height the upper half of the box can still be inside the slab, so a body caught partway would pass. Both pass-through checks, for the debris and for the crate, should require the whole box to be below the floor, however it has turned.

The test drops boxes on a slab that spans y = -1 to 0 and decides that a box went through it by asking whether `position().y` is below -1.0f. The comment above the first check claims that a centre below -1 means the box has passed right through. That is only true for a point. `DynamicBox` gives a box a size of one unit unless told otherwise, so each box reaches at least half a unit above its centre, and the comparison ignores that half. The same mistake appears twice, once for the debris and once for the crate after `IgnoreLayerCollision(0, 18)`.

Take an upright box whose centre sits at -1.2. The present check compares -1.2 with -1.0 and passes, yet the top face of that box is at -0.7, well inside the slab. If a filtering fault let a body sink and then held it there, the test would call that a clean pass. Measured at the highest corner, the same box gives -0.7, which is not below -1.0, so the check fails as it should. A box that has really fallen clear, say with its centre at -6, has its top at -5.5 and satisfies both forms.

The smallest correction would be to lower the limit to -1.5. That is right for an upright box, but the crate rests on the floor before the pair is ignored, and a body that has been in contact may have turned a little. A box tilted by 45 degrees about one horizontal axis reaches about 0.707 above its centre, so with its centre at -1.6 its top edge is at about -0.89, still in the slab, although -1.6 is below -1.5. I therefore take the highest of the eight corners through `TransformPoint`, which follows the rotation. The limit then stays at the real underside of the floor, where a reader can compare it with the slab's dimensions.

The corner calculation belongs in `LayerMatrixTest`, because both checks need it and the half size of 0.5 suits only the unit boxes dropped here. The shared fixture does not have to know about it. The underside gets a name beside it, with the slab's centre and thickness as its explanation. The highest corner of a box is never below its centre, so the new condition implies the old one and nothing that fails today starts to pass.

The tighter limit should leave ample room in a working world. Each box gets 60 steps to fall, and with a fixed step of 0.02 seconds, which is probably the default, that is 1.2 seconds, or roughly seven metres of free fall. The extra half unit is small against that. The check that the crate rests at 0.5 within 0.05 stays as it is, since it shows that the floor still holds layer 0 before the matrix changes. The run-time step also stays the same, so the test still pins down that the change reaches a pair already in contact.

@@ -46,7 +46,21 @@
     EXPECT_EQ(copy.ignoredPairs[0].reason, "why");
 }
 
-class LayerMatrixTest : public PhysicsFixture {};
+class LayerMatrixTest : public PhysicsFixture {
+protected:
+    // The slab that Ground builds is centred at y = -0.5 and one unit thick.
+    static constexpr float kFloorUnderside = -1.0f;
+
+    /// Height of the highest corner of a unit box, whichever way the box has turned.
+    static float TopOf(const GameObject* box) {
+        float top = -kInfinity;
+        for (float x : {-0.5f, 0.5f})
+            for (float y : {-0.5f, 0.5f})
+                for (float z : {-0.5f, 0.5f})
+                    top = glm::max(top, box->transform()->TransformPoint(glm::vec3(x, y, z)).y);
+        return top;
+    }
+};
 
 TEST_F(LayerMatrixTest, IgnoredLayersPassThroughEachOther) {
     GameObject* floor = Ground();
@@ -57,14 +71,15 @@
     debris->SetLayer(18);  // debris never meets debris
     GameObject* crate = DynamicBox("Crate", {3.0f, 1.0f, 0.0f});
     Step(60);
-    // The slab spans y = -1 to 0, so a centre below -1 has passed right through it.
-    EXPECT_LT(debris->transform()->position().y, -1.0f);
+    // The slab spans y = -1 to 0. The top of the box is compared, not its centre: a box whose centre
+    // has just dropped below -1 still has its upper half inside the slab.
+    EXPECT_LT(TopOf(debris), kFloorUnderside);
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
     // The crate is already resting on the floor, so the change has to reach a pair in contact, not
     // only pairs that meet later.
     physics.IgnoreLayerCollision(0, 18);
     Step(60);
-    EXPECT_LT(crate->transform()->position().y, -1.0f) << "the matrix can change at run time";
+    EXPECT_LT(TopOf(crate), kFloorUnderside) << "the matrix can change at run time";
 }
 
 }  // namespace
